CheckDataNames lets some unusable data names through. DECL_02 says a name needs an alphabetic character, yet "SCRIPT.4294967296" and "SCRIPT._" log nothing, and neither does "SCRIPT.2E3", which reads as a decimal number. An item whose name is completely empty is not reported as missing either.

Names with no letter after their scope, and names that read as decimal numbers, should log DECL_02. An empty name should log DECL_03. Scripts with such names will then fail to compile instead of carrying an ambiguous name. Words such as INF and names in non-ASCII letters must stay valid, and a missing name should not also log DECL_02.

CheckDataNames makes two decisions about the text of a name. It logs DECL_03 when the name is not empty and its last character is a dot, and it logs DECL_02 when ReadsAsNumber returns true. ReadsAsNumber cuts the name after the first dot, or keeps the whole name when there is no dot, and asks only whether ReadInteger finds a value in the result. Both decisions are narrower than the errors they stand for.

The DECL_02 text says that a data name must contain at least one alphabetic character, but ReadInteger answers a different question. It accepts decimal digits only when their value fits a signed 32-bit integer, so a longer run of digits is not a number to it and the name passes. Punctuation such as a lone underscore passes for the same reason. A decimal with an exponent also passes, because ReadInteger does not read that notation, although ReadFloat does. An argument written as 2E3 could then mean either a literal or the data item, and which one wins probably depends on the order in which the implementation compiler tries them.

Take "SCRIPT.4294967296". Today the tested text is "4294967296", ReadInteger returns no value, and no DECL_02 is logged. With the new rule the same text contains no letter, so DECL_02 is logged. For "SCRIPT.2E3" the tested text is "2E3". It holds a letter and ReadInteger still returns nothing, but ReadFloat gives 2000, so this name logs DECL_02 as well. "SCRIPT.X1" keeps its error, because ReadInteger reads "X1" as 1.

I need both the letter test and the number test, since neither covers the other. Looking only for a letter would lose the existing report for "X1" and would accept "2E3". Calling only ReadInteger and ReadFloat would still accept "_", and a digit run too large for single precision would also pass. Widening ReadInteger itself is the wrong place, because its 32-bit limit is part of what it promises to every user of the function. The rule about names belongs in this check, so I combine the two tests here.

ReadFloat needs one precaution. Some floating-point parsers accept words such as INF or NAN, and a variable with that name is legitimate under the DECL_02 text. ReadFloat describes plain decimal notation, so it probably rejects these words, but I do not want a valid name to depend on that. I therefore consult ReadFloat only when the text contains a digit. A name such as "1E99" stays valid: it has a letter, and ReadFloat does not treat a value beyond single precision as a number, so the engine has no number to confuse it with.

The letter test must not punish scripts written in other alphabets. Classifying characters with the C library would make the answer depend on the locale, so I compare the ASCII ranges directly and count any byte from 0x80 upwards as part of a letter. This is deliberately lenient: a name made only of non-ASCII punctuation is accepted too, but that is better than rejecting a name made of accented letters. Names without such bytes get an exact answer.

The missing-name case needs care because of the letter test. "SCRIPT." leaves an empty text after the dot, and an empty text has no letter, so a careless version would log DECL_02 on top of DECL_03. Today such a name logs no DECL_02, since there is nothing for ReadInteger to read. I give "missing" one definition, namely empty or ending in a dot, and use it both to log DECL_03 and to skip DECL_02. The same definition closes the other gap: the current condition uses the empty test only to protect the call to back(), so a completely empty name logs no DECL_03.

The rest of the loop can stay as it is. The literal constants are still skipped before any of these tests, the scope is still cut at the first dot, and the errors for one item keep their order. The visible consequence is that scripts using these names now fail: TEngineLog::Error counts every error whether or not its line is kept, and Quillet2.cpp passes its own log to this check. That is intended, since the two error texts already forbid missing names and names without a letter, and a name such as "2E3" reads as a number. The comment at the top of the file describes the name checks, so it has to describe the wider rule too.

Tests should pin down DECL_02 for "SCRIPT.4294967296", "SCRIPT._", "SCRIPT.2E3" and the existing "SCRIPT.X1" and "SCRIPT.12". They should also confirm that "SCRIPT.INF" and a name in UTF-8 accented letters log no DECL_02. An empty name and "SCRIPT." should each log DECL_03 without DECL_02. Each item needs a valid structure such as stVAR, otherwise DECL_04 is logged too and obscures the count.

@@ -1,14 +1,17 @@
 /*
  * Post-compile checks that only log errors and never change the pool. CheckDataNames scans every
- * shared data item except the literal-constant placeholders and reports names ending in a dot, a
- * missing structure, the pointer-with-array-element combination, names that read as numbers, and
- * repeated names. CheckLayers checks each layer's delimiter positions, reports sub and object
+ * shared data item except the literal-constant placeholders and reports names that are empty or
+ * end in a dot, a missing structure, the pointer-with-array-element combination, names that have
+ * no letter or read as integer or decimal numbers, and repeated names.
+ * CheckLayers checks each layer's delimiter positions, reports sub and object
  * declarations inside a sub (SubIndex above 0), and requires each array index item to be SINT32.
  */
 #include "LayerChecks.h"
 
 #include "ScriptText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace octaro::script {
@@ -19,12 +22,33 @@
     return name == IntConstName || name == FloatConstName || name == StringConstName;
 }
 
-// "SCRIPT.X1" reads as a number once its scope is left out
-bool ReadsAsNumber(const std::string& name) {
-    // Only the text after the first dot is tested, or the whole name when there is none;
-    // "SCRIPT.12" is reported because "12" reads as an integer.
+// A missing name is empty or stops at the dot that should lead to it, as "SCRIPT." does.
+bool IsMissing(const std::string& name) {
+    return name.empty() || name.back() == '.';
+}
+
+// The text after the first dot, or the whole name when there is none.
+std::string_view WithoutScope(std::string_view name) {
     const size_t dot = name.find('.');
-    return ReadInteger(dot == std::string::npos ? name : name.substr(dot + 1)).has_value();
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Bytes from 0x80 up count as letters, so names in other alphabets pass in any locale.
+bool IsLetter(char c) {
+    const uint8_t code = uint8_t(c);
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0x80;
+}
+
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+// "X1" reads as the integer 1 and "2E3" as the decimal 2000, though both contain a letter.
+bool ReadsAsNumber(std::string_view text) {
+    if (ReadInteger(text).has_value()) return true;
+    // Without a digit the text is a word such as "INF", which is a valid name.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    return hasDigit && ReadFloat(text).has_value();
 }
 
 void CheckDelimiters(const TObjectLayer& layer, TEngineLog& log) {
@@ -60,13 +84,17 @@
         const std::string& name = item.StringField0;
         if (IsLiteralConstant(name)) continue;
         const uint16_t structType = uint16_t(item.IntegerField0);
-        if (!name.empty() && name.back() == '.') log.Error(TQ2Error::DECL_03, item.Position, name);
+        const bool missing = IsMissing(name);
+        if (missing) log.Error(TQ2Error::DECL_03, item.Position, name);
         if (StructureOf(structType) == stNone) log.Error(TQ2Error::DECL_04, item.Position, name);
         // Only bits under the 0xF0F0 mask are compared, so other bits in the word do not affect
         // this test.
         if ((structType & 0xF0F0) == (stPOINTER | ArrayElementBit))
             log.Error(TQ2Error::DECL_05, item.Position, name);
-        if (ReadsAsNumber(name)) log.Error(TQ2Error::DECL_02, item.Position, name);
+        // A missing name has logged DECL_03 already, so its lack of letters is not reported again.
+        const std::string_view ownName = WithoutScope(name);
+        if (!missing && (!HasLetter(ownName) || ReadsAsNumber(ownName)))
+            log.Error(TQ2Error::DECL_02, item.Position, name);
         // The first use of a name passes, and each later item with the same name logs DECL_01.
         if (!seen.insert(name).second) log.Error(TQ2Error::DECL_01, item.Position, name);
     }
